When a loaded host hands over several pieces in one read, the pause between them goes unseen, and the framer can lose a good request behind another piece. A request of an unknown function swallows a known one that follows it, and an unfinished request takes a whole one with it when it is given up. An unfinished request followed by a pause and a short, good request of an unknown function also ends with neither handed over. The good request should be handed over in these three cases, so the simulator answers what a real slave would have answered. Drop counting and waiting times should stay as they are.

The framer already knows that a host under load can miss a pause, and it has GoodRequestAfter to find a whole request with a good CRC further on in the bytes. That helper is not used everywhere it is needed. Two branches of next still trust the recorded pauses alone, and a third check looks behind a pause but recognises just the requests whose length LengthAt can tell. In all three a good request is in the buffer and is lost.

The first case is the unknown function. Its request runs to end, which is the first pause or the frame limit, and everything up to there is handed over as one request. Take 01 11 C0 2C followed at once by 01 03 00 00 00 0A C5 CD. Both are good frames, but function 0x11 is not in the table, so LengthAt gives -1. With no pause recorded, end is 12, and once the line falls silent the caller gets one 12-byte request whose CRC does not check. Neither request can then be answered properly.

With the new lines the 12 bytes fail CrcGood, the search from index 1 finds the read request at 4, and the first 4 bytes have a good CRC of their own. They are handed over as the unknown request, and the following call hands over the 8-byte read. If the bytes in front do not end with a good CRC, they are noise or a cut-off piece. In that case they are dropped and counted once, and the loop goes on to the good request.

I check the CRC of the whole stretch before searching it. An unknown function may carry any payload, including bytes that look like a complete Modbus request, and a stretch that checks as a whole must not be cut up. I also require the request found to begin before end. When the pause was seen, the next request begins exactly at end, so the unknown one is still taken up to the pause as it is today.

The second case is giving up. Suppose a multiple write starts 01 10 00 00 00 10 20 00 0A and is cut off there. Its byte count is 0x20, so the whole request would be 41 bytes. If the same 8-byte read follows with the pause unseen, the buffer holds 17 bytes and no pause, and the request stays unfinished. After giveUp_ of silence, clear() throws away all 17 bytes and dropped rises by one. The new lines take only the 9 bytes before the read, still count one drop, and let the loop hand over the read.

It would be possible to search for the good request as soon as the front one is unfinished, without waiting for giveUp_. I decide against it, because a write still arriving in pieces may carry register data that reads as a valid request, and cutting there would destroy a healthy write. Once giveUp_ has passed, the front request is dead anyway, so nothing is risked. The price is that the read is answered late, which is still better than never. If nothing good is found, GoodRequestAfter returns the size of the buffer, and take then empties the bytes and the pauses just as clear() does.

The third case does have a recorded pause. With 01 03 00, a pause and then 01 11 C0 2C, the buffer holds 7 bytes, one short of the 8 that a read needs. The loop over pauses_ looks at index 3, gets -1 from LengthAt and passes over it, so both pieces are lost at the give-up. A request of an unknown function has no length, but it does have a natural end here, namely the following pause or the end of the bytes. If that piece has a good CRC, it is as trustworthy as a known request, so the loop now accepts it too. The 3 bytes in front are dropped, and the unknown branch hands over the 4-byte request once its own pause has passed.

The test of a whole good request at a given index is written out twice, once in GoodRequestAfter and once in the pause loop. I move it into one small helper, GoodRequestAt, so that both places mean the same thing by it. All of this stays in the anonymous namespace and in next, and the class needs no new member.

Callers should need no adjustment. Both the line loop and the TCP transport call next in a while loop until it returns false, so a second request found in the same buffer is collected right away. In the give-up case next can now return true where it used to return false, and such a loop handles that.

Tests should pin down the three byte sequences above, with the requests returned in order and the value of dropped: 0 for the first sequence and 1 for each of the other two. One more test should feed an unknown request with a good CRC whose payload contains the read request, and expect it back in one piece. The cut-off write should also be checked just before giveUp_, where next must still return false and keep its bytes.

@@ -16,13 +16,21 @@
     return lnmodbus::RequestLength(b.data() + from, static_cast<int>(b.size() - from));
 }
 
-// Where a whole request with a good CRC begins, from `from` on; the size
-// of the bytes when none does.
+// Whether a whole request of a known function with a good CRC begins at
+// `from`.
+bool GoodRequestAt(const std::vector<uint8_t> &b, size_t from)
+{
+    const int l = LengthAt(b, from);
+    return l > 0 && b.size() - from >= static_cast<size_t>(l)
+        && lnserial::CrcGood(b.data() + from, static_cast<size_t>(l));
+}
+
+// Where a whole request of a known function with a good CRC begins, from
+// `from` on; the size of the bytes when none does.
 size_t GoodRequestAfter(const std::vector<uint8_t> &b, size_t from)
 {
     for (size_t i = from; i + 2 <= b.size(); ++i) {
-        const int l = LengthAt(b, i);
-        if (l > 0 && b.size() - i >= static_cast<size_t>(l) && lnserial::CrcGood(b.data() + i, static_cast<size_t>(l)))
+        if (GoodRequestAt(b, i))
             return i;
     }
     return b.size();
@@ -79,6 +87,23 @@
             const size_t end = std::min(pauseAfter(0), kMaxFrame);
             if (end == bytes_.size() && !paused && end < kMaxFrame)
                 return false;
+            // With the pause unseen a known request may stand behind it in
+            // the same bytes. Bytes that check as a whole are one request,
+            // whatever their payload looks like.
+            if (!lnserial::CrcGood(bytes_.data(), end)) {
+                const size_t at = GoodRequestAfter(bytes_, 1);
+                if (at < end) {
+                    // What stands before is a request of its own when its
+                    // CRC is good, and goes when it is not.
+                    if (lnserial::CrcGood(bytes_.data(), at)) {
+                        take(at, request);
+                        return true;
+                    }
+                    take(at, nullptr);
+                    ++*dropped;
+                    continue;
+                }
+            }
             take(end, request);
             return true;
         }
@@ -107,12 +132,13 @@
             return true;
         }
         // Unfinished: a whole request with a good CRC after a pause means
-        // what came before it will never be finished.
+        // what came before it will never be finished. One of an unknown
+        // function runs to the next pause, or to the end of the bytes.
         bool resynced = false;
         for (size_t p : pauses_) {
-            const int l = LengthAt(bytes_, p);
-            if (l > 0 && bytes_.size() - p >= static_cast<size_t>(l)
-                && lnserial::CrcGood(bytes_.data() + p, static_cast<size_t>(l))) {
+            const bool unknownGood = LengthAt(bytes_, p) < 0
+                && lnserial::CrcGood(bytes_.data() + p, pauseAfter(p) - p);
+            if (unknownGood || GoodRequestAt(bytes_, p)) {
                 take(p, nullptr);
                 ++*dropped;
                 resynced = true;
@@ -121,11 +147,14 @@
         }
         if (resynced)
             continue;
-        if (now - last_ >= giveUp_) {
-            clear();
-            ++*dropped;
-        }
-        return false;
+        if (now - last_ < giveUp_)
+            return false;
+        // Given up. A whole request with a good CRC may stand behind the
+        // unfinished one, the pause between them unseen: it stays and is
+        // answered. Without one, all the bytes go. Not looked for sooner, as
+        // the data of a write still on its way may read like a request.
+        take(GoodRequestAfter(bytes_, 1), nullptr);
+        ++*dropped;
     }
     return false;
 }
